The launcher sets a target of 60 frames a second and keeps the application running in the background, so a game that has lost focus or been paused still aims for the full rate. That wastes processor time and battery on frames nobody is watching.

Add a build setting, `lowerBackgroundFrameRate`, off by default. When it is on, the target should drop to 10 while the application is unfocused or paused, and the earlier target should return afterwards. A target changed by other code in the meantime must be kept. On iOS, where the launcher ignores pause reports, focus alone should decide.

`InitAppliaction` calls `SetRunInBackground(true)` and then `SetTargetFrameRate(60)`. Together these mean that the frame loop goes on when the player switches away, and that it still aims for 60 frames a second. `OnApplicationFocus` only writes a log line, and the part of `OnApplicationPause` that handles the change tells the UI stage and says nothing about the frame rate. So the launcher hears about the background state but never uses it to reduce the work.

Turning off background running would be the bluntest cure, and I reject it. The launcher asks for it deliberately, and the module host is ticked once per frame from the launcher, so stopping the loop would stop the modules as well, including the network module. A lower target keeps everything running at a slower pace, which is a much smaller change for the game.

The behaviour has to be optional. On a desktop, an unfocused window can still be fully in sight, and 10 frames a second looks choppy there. Some builds will want the saving and others will not. I therefore read `lowerBackgroundFrameRate` through `BuildSettings::GetBool` with `false` as the fallback, next to the other settings that `Awake` reads. A build that does not define it keeps the present target of 60 in every state.

I do not make the option a launcher field. The target frame rate belongs to `Application` and is process-wide, so the record of having lowered it should be process-wide too. A small class in the anonymous namespace holds it, reached through a function-local static in the same manner as `CurrentRef`. The cost is that the option comes from the build settings alone and a scene cannot pin it, which seems right for something that describes a player build.

Focus and pause are separate reports, and they can overlap. A mobile system may well send both when the player leaves, and on return one comes before the other. If each callback simply set 10 or 60, the first report on the way back would restore the full rate while the other condition still held. I keep one flag for each and treat the application as in the background while either is set, so the rate goes back up only when both are clear.

Take the option on and a target of 60. At present `OnApplicationFocus(false)` leaves the target at 60. With the new code it becomes 10 and 60 is remembered. A following `OnApplicationPause(true)` changes nothing, because the rate is already lowered. Then `OnApplicationPause(false)` still leaves 10, since focus is missing, and `OnApplicationFocus(true)` brings back 60.

Restoring needs care, because `SetTargetFrameRate` is public and other code may call it. I remember the target found at the moment of lowering instead of assuming 60, so a game running at 30 returns to 30. On the way back I restore only if the target is still 10. If something set 30 while the application was away, the target is 30 and not 10, so that newer choice stays.

One case cannot be told apart: code that deliberately sets exactly 10 during the absence gets the remembered rate on return. Telling it apart would need a notification from `Application`, and its interface offers only a getter and a setter. I accept this, since asking for the very rate that is already in force is unlikely.

A target that is already at or below 10 must not be raised by a feature meant to save work. If the current value is between 1 and 10, I leave it alone and do not mark the rate as lowered, so a target of 5 stays 5 both while away and on return. Zero and negative values are different. They probably mean that no fixed limit is set, so those are lowered to 10, and the same value is put back later.

A new launcher must begin from a clean state. If one is destroyed while the rate is lowered, the static record would otherwise carry old flags into the next session. `Awake` therefore clears the flags when it passes the option on, and `InitAppliaction`, which follows, sets 60 again. I do not seed the focus flag from `Application::isFocused()`, because start-up involves loading, and loading that advances with the frame loop would be slowed. The first report of lost focus or a pause after `Awake` is what lowers the rate.

`OnApplicationPause` returns early on iOS because the host reports pause changes itself there. I put the new call after that return, so the launcher goes on ignoring pause reports on that platform. Focus reports have no such exception, so on iOS the focus flag alone decides. Placing the call before the return would be possible, but it would make the launcher act on a report it otherwise leaves to the host.

Within the pause path, the rate changes before the UI stage is told, and so also before the script handler that the existing comment places after the stage. That order matters on return: the remembered rate is back first, and a handler that wants a different one sets it afterwards and wins. In the focus callback the present log line comes first and is unchanged, so its text and timing stay as they are.

The cost for those who turn the option on is that work done once per frame happens at most about ten times a second while the application is away. Replies are handled up to roughly a tenth of a second later, and stepped tasks advance more slowly. Whether any module counts frames instead of measuring time still has to be checked before a build enables the setting. I write one log line on lowering and one on restoring, so that a slow background session can be explained from its log.

A test should first pin the default: with the setting absent, losing focus and pausing both leave the target at 60. With it on, it should run the overlapping sequence above and check the target after every report. Further cases are a target of 30 set during the absence, a starting target of 5, and a pause report under the iOS platform, which `Application::SetPlatform` can claim. A last case destroys the launcher while lowered, creates another, and expects 60.

@@ -5,6 +5,9 @@
  * a close request goes to Release. Release asks the existing modules to let go of their contents,
  * so the same launcher and callbacks can take the next reply. Those callbacks hold an Engine::Ref
  * and check Get() for null before they touch the launcher.
+ *
+ * Awake also reads the build setting "lowerBackgroundFrameRate". With it on, the focus and pause
+ * callbacks hold the target frame rate down while the application is in the background.
  */
 #include "launcher/Launcher.h"
 
@@ -54,6 +57,80 @@
 bool IsIos() { return Engine::Application::platform() == Engine::RuntimePlatform::IPhonePlayer; }
 const char* PlatformText() { return Engine::PlatformName(Engine::Application::platform()); }
 
+// The target frame rate set at start-up, and the one used in the background when the build asks
+// for it. The background rate is not zero, because the modules are ticked once per frame and have
+// to go on working.
+constexpr int kForegroundFrameRate = 60;
+constexpr int kBackgroundFrameRate = 10;
+
+// Lowers the target frame rate while the application is unfocused or paused, and puts the earlier
+// one back afterwards. Does nothing unless it is enabled.
+class BackgroundFrameRate {
+public:
+    // Starts over as focused and not paused. The caller sets the foreground rate afterwards, so a
+    // rate lowered for an earlier launcher does not stay.
+    void Configure(bool enabled) {
+        enabled_ = enabled;
+        unfocused_ = false;
+        paused_ = false;
+        lowered_ = false;
+    }
+
+    void SetFocused(bool focused) {
+        unfocused_ = !focused;
+        Apply();
+    }
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        Apply();
+    }
+
+private:
+    // The two reports can overlap and end in either order, so the rate goes back up only when
+    // neither state holds any more.
+    void Apply() {
+        if (!enabled_) return;
+        const bool inBackground = unfocused_ || paused_;
+        if (inBackground == lowered_) return;
+        if (inBackground) {
+            Lower();
+        } else {
+            Restore();
+        }
+    }
+
+    void Lower() {
+        const int current = Engine::Application::targetFrameRate();
+        // A target that is already this low must not be raised.
+        if (current > 0 && current <= kBackgroundFrameRate) return;
+        foregroundRate_ = current;
+        lowered_ = true;
+        Engine::Application::SetTargetFrameRate(kBackgroundFrameRate);
+        Logger::Log(Engine::Format("Background frame rate on:{0}", kBackgroundFrameRate));
+    }
+
+    void Restore() {
+        lowered_ = false;
+        // Another value means that other code chose a rate in the meantime; that choice stays.
+        if (Engine::Application::targetFrameRate() != kBackgroundFrameRate) return;
+        Engine::Application::SetTargetFrameRate(foregroundRate_);
+        Logger::Log(Engine::Format("Background frame rate off:{0}", foregroundRate_));
+    }
+
+    bool enabled_ = false;
+    bool unfocused_ = false;
+    bool paused_ = false;
+    bool lowered_ = false;
+    int foregroundRate_ = kForegroundFrameRate; // the target found when it was lowered
+};
+
+// One for the process, like the target frame rate it changes.
+BackgroundFrameRate& BackgroundRate() {
+    static BackgroundFrameRate rate;
+    return rate;
+}
+
 } // namespace
 
 Launcher* Launcher::Current() { return CurrentRef().Get(); }
@@ -88,6 +165,9 @@
     enableLog = Engine::BuildSettings::GetBool("enableLog", enableLog);
     enableLogCatch = Engine::BuildSettings::GetBool("enableLogCatch", enableLogCatch);
     enbaleShowConsole = Engine::BuildSettings::GetBool("enbaleShowConsole", enbaleShowConsole);
+    // Off unless the build asks for it. Comes before InitAppliaction, which sets the foreground
+    // rate again.
+    BackgroundRate().Configure(Engine::BuildSettings::GetBool("lowerBackgroundFrameRate", false));
 
     Engine::UI::UIConfig::defaultFont = "SourceHanSansCN-Regular";
     InitAppliaction();
@@ -110,7 +190,7 @@
 void Launcher::InitAppliaction() {
     Engine::Application::SetRunInBackground(true);
     Engine::Application::SetBackgroundLoadingPriority(Engine::ThreadPriority::High);
-    Engine::Application::SetTargetFrameRate(60);
+    Engine::Application::SetTargetFrameRate(kForegroundFrameRate);
     Engine::Application::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
 
     // Both Versions flags are assigned from this object on every path, so with no usable resource
@@ -192,12 +272,18 @@
     throw FrameworkException(Engine::Format("{0}", int(logLevel)));
 }
 
-void Launcher::OnApplicationFocus(bool focused) { Logger::Log("OnApplicationFocus:{0}", focused); }
+void Launcher::OnApplicationFocus(bool focused) {
+    Logger::Log("OnApplicationFocus:{0}", focused);
+    BackgroundRate().SetFocused(focused);
+}
 
 void Launcher::OnApplicationPause(bool paused) {
     Logger::Log("OnApplicationPause:{0}, Application.platform:{1}", paused, PlatformText());
     // On iOS the host reports pause changes itself.
     if (IsIos()) return;
+    // Before the stage and the script handler, so a frame rate the handler sets on return is not
+    // overwritten by the restored one.
+    BackgroundRate().SetPaused(paused);
     // The UI stage is told before the script handler, so the handler runs with the stage already
     // in its new state.
     Engine::UI::Stage::SetApplicationPaused(paused);
